The space between the names in the credits lists is chosen for the language that is current when the window is built, and it stays that way afterwards. If the player switches to or from Thai, Japanese or Korean while the credits exist, the names change but keep the spacing of the previous language, so the window looks different from one opened in the new language. On a language change, the three name lists should take the spacing of the new language, and the window should fit the result. A freshly built window should look as it does today.

The constructor works out a local value, `less`, from `Constants::LANG`: 16 for Thai, 8 for Japanese and Korean, and 0 for any other language. It subtracts that value from a base gap of 4 for the two team lists and 3 for the helpers list, and passes the result to `nameList`. After that the value is gone. `onLangChanged` writes new names through `writeNames`, rewrites the thanks text and the button, and calls `adjustWindow`, but nothing there touches the gap. The spacing therefore belongs to the language of construction, while the texts belong to the current one.

Take a window built in English and then switched to Thai. Under the present lines the team lists are built with a gap of 4 and still have 4 after the switch, whereas a window built in Thai gets -12. For a list of three lines there are two gaps, so the switched list is 32 points taller than a fresh one. With the new lines the same switch sets the gap to -12, and both windows agree. The opposite direction matters as well: a window built in Thai and switched to English keeps -12 today, so the English line boxes overlap without need. It gets 4 afterwards.

The language rule has to exist once and be usable from both places, so I move it out of the constructor into a file-local `listGap`, which takes a base gap and returns the one for the current language. The base values become `TEAM_GAP` and `HELPERS_GAP`, because the constructor and `onLangChanged` must agree on them. The results at construction are the same as before: 4, -12 and -4 for the teams, and 3, -13 and -5 for the helpers.

The next question is how `onLangChanged` reaches the layouts. The window keeps the lines of each list but not the list groups, and new members would mean altering the class declaration. The lines already know their parent, which is the group that `nameList` returns, so a local `fitGap` can go from the first line to its `LayoutGroup` and from there to the layout. I prefer this to searching `mainGroup_` by child index, which would break as soon as somebody reorders the column.

I set the gap on the existing layout instead of giving the group a new one. `LinearLayout::setGap` is the intended way to change this setting, and a layout counts changes of its settings so that the groups using it lay out again. Rebuilding the lists would also work, but it would replace the text fields that the getters hand out, and this window is meant to rewrite its fields in place.

A new gap changes the height of a list, so the column around it has to notice. `deepValidate` lays out nested groups innermost first, which is the order needed here, so I call it on `mainGroup_` just before `adjustWindow`. It is possible that `adjustWindow` already does enough on its own, and that still has to be checked in the base class. The extra call should at worst repeat a layout with the same outcome.

There are few edge cases. `fitGap` returns early when a vector is empty, because `destroy` clears these vectors and `front()` would then be undefined. It also does nothing if the parent or the layout is of another type. Lines that are blank because the new language has fewer names still count as lines, so they keep their place and take the new gap like the rest. The gap is always computed from the base value and never from the current one, so repeated switches cannot accumulate an offset.

A test should build the window in English, switch to Thai and compare the gap of each list's layout with -12 for the teams and -13 for the helpers. It should then switch to Japanese and expect -4 and -5, and return to English and expect 4 and 3. It is also worth checking that the vectors from the getters hold the same text fields throughout.

@@ -2,7 +2,8 @@
  * Builds the credits window once from translated texts and rewrites it in place when the language
  * changes. The constructor stacks a title, three name lists, a thanks text and one button, while
  * nameList records every line it makes in the vector handed to it. onLangChanged later goes
- * through those vectors with writeNames, so no line is added or removed after construction.
+ * through those vectors: writeNames puts in the new names and fitGap sets the spacing of the
+ * new language, so no line is added or removed after construction.
  * destroy drops the kept references before the base class takes the window down.
  */
 #include "td/menu2/settings/Credits.h"
@@ -22,6 +23,28 @@
 using utils::TextUtils;
 
 namespace {
+
+// The gaps between the lines of the lists, before listGap fits them to the language.
+constexpr float TEAM_GAP = 4.f;
+constexpr float HELPERS_GAP = 3.f;
+
+// The gap to use in the current language. Thai turns a gap of 4 into -12, so neighbouring line
+// boxes overlap there; Japanese and Korean get -4.
+float listGap(float gap) {
+    if (Constants::LANG == "th") return gap - 16.f;
+    if (Constants::LANG == "ja" || Constants::LANG == "ko") return gap - 8.f;
+    return gap;
+}
+
+// Sets the gap of the list that holds these lines for the current language. `gap` is the value
+// before listGap, so repeated language changes do not add up.
+void fitGap(const std::vector<std::shared_ptr<platform::TextField>>& lines, float gap) {
+    if (lines.empty()) return;
+    auto* list = dynamic_cast<platform::LayoutGroup*>(lines.front()->parent());
+    if (list == nullptr) return;
+    auto* layout = dynamic_cast<platform::VerticalLayout*>(list->layout().get());
+    if (layout != nullptr) layout->setGap(listGap(gap));
+}
 
 // Splits one translated text at each comma followed by a space. For "ab, cd" the first hit is at
 // 2, "ab" is stored, start moves to 4 and the rest, "cd", is added after the loop. A text without
@@ -43,15 +66,10 @@
 Credits::Credits() : GameWindow(TextUtils::MENU) {
     createMainGroup();
     mainGroup_->addChild(createTitle(WIDTH, Resources::getText("CREDITS_TITLE")));
-    // Taken off each list's gap. Thai turns a gap of 4 into -12, so neighbouring line boxes
-    // overlap there; Japanese and Korean get -4.
-    const float less = Constants::LANG == "th"                                ? 16.f
-                       : (Constants::LANG == "ja" || Constants::LANG == "ko") ? 8.f
-                                                                              : 0.f;
-    mainGroup_->addChild(nameList("CREDITS_A_TEAM", 19, 4.f - less, teamATexts_));
-    mainGroup_->addChild(nameList("CREDITS_B_TEAM", 17, 4.f - less, teamBTexts_));
+    mainGroup_->addChild(nameList("CREDITS_A_TEAM", 19, listGap(TEAM_GAP), teamATexts_));
+    mainGroup_->addChild(nameList("CREDITS_B_TEAM", 17, listGap(TEAM_GAP), teamBTexts_));
     mainGroup_->addChild(createTextWithBack("CREDITS_THANKS", 25, WIDTH, &thanks_));
-    mainGroup_->addChild(nameList("CREDITS_HELPERS", 15, 3.f - less, helpersTexts_));
+    mainGroup_->addChild(nameList("CREDITS_HELPERS", 15, listGap(HELPERS_GAP), helpersTexts_));
     mainGroup_->addChild(createButtons(1, {"CREDITS_RESUME"}, {[this] { hide(); }}, WIDTH));
     adjustWindow();
 }
@@ -89,13 +107,18 @@
     writeNames("CREDITS_A_TEAM", teamATexts_);
     writeNames("CREDITS_B_TEAM", teamBTexts_);
     writeNames("CREDITS_HELPERS", helpersTexts_);
+    fitGap(teamATexts_, TEAM_GAP);
+    fitGap(teamBTexts_, TEAM_GAP);
+    fitGap(helpersTexts_, HELPERS_GAP);
     for (const auto& t : thanks_) {
         t->setText(Resources::getText("CREDITS_THANKS"));
         t->setFont(TextUtils::adaptFont("jura"));
     }
     buttons_[0]->setText(Resources::getText("CREDITS_RESUME"));
-    // Comes last because the new texts and fonts have to be in place before the window is fitted
-    // to them.
+    // A new gap changes the height of a list, so the lists are laid out before the column.
+    deepValidate(*mainGroup_);
+    // Comes last because the new texts, fonts and gaps have to be in place before the window is
+    // fitted to them.
     adjustWindow();
 }
 
